When loading the module fails partway, for example because one of the module-wide forms cannot be created, the objects already made stay behind. The next call loads again and overwrites their references, so they are never destroyed. A panel that fails while it is being opened non-modally also stays behind, hidden, as the current panel. An error raised while the library itself loads escapes into the host.

A failed load should leave none of its objects or panel hooks in place, so it can be retried cleanly. A panel that fails to open should be destroyed. A load-time failure should be readable through KovraUltimoErro.

carregarModulo creates five forms and the data module one after the other, installs the panel's hooks, and sets g().carregado to true on its last line. That flag is the only thing that stops a second run. If anything throws before the last line, the flag stays false while some of the module-wide references already point at live objects. The load has no step that undoes its own work.

The consequence shows on the next call. DBSync and Ex_F_ExpedicaoNovo both reach carregarModulo, which sees carregado false and starts from the top. It hands a new TF_PesquisaGlobal to definirF_PesquisaGlobal, then a new TF_PesquisaGlobal2 to its setter, and so on. The setters cannot be deleting the previous object, because destruir calls definir(nullptr) and then deletes the object itself, which would otherwise be a double delete. So the first set of forms loses its last reference and is never destroyed.

Take a concrete case: the lifecycle observer throws when it receives "criar F_Erro". At present F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report and F_Erro all exist at that moment, DataModule_Library is null, and carregado is false. If the observer then stops throwing and the load is tried again, six new objects are created and the five old ones leak. A later LibExit destroys only the six it can still reach.

With the change, the same failure goes through a catch in carregarModulo that destroys what exists and rethrows. The observer receives "destruir F_PesquisaGlobal", then the other three search forms, then "destruir F_Erro", and nothing for the data module, because destruir only reports and deletes a non-null object. All references are null again, so the second attempt starts from the same state as the first and creates exactly six objects.

The destruction sequence already exists in liberarModulo, so I want one copy of it used by both paths. I move it into destruirObjetos, in the same order: the search forms, F_Erro, and the data module last. The data module had a hand-written block there, but that block does what destruir does: it clears the reference, reports the step, then deletes. It can therefore go through the same helper, and the comment about the host's connection moves with it. The steps recorded by a normal release stay as they are.

I considered calling liberarModulo itself from the catch. It does too much for this purpose: it closes the non-modal panels, clears the error handler and deletes the hidden application window, none of which the load creates. I also considered a list of undo actions filled as each object is made. That would be more general, but destruir already skips whatever was not reached, so the list would add machinery without changing the result.

The hooks need separate care. The load writes into ganchosExpedicao(), and a failure in one of the installers would leave the earlier hooks in place for a module that is not loaded. Assigning an empty GanchosExpedicao would be wrong, because loginExpedicao has a default that may live in that very structure. Instead I copy the structure before the load and put the copy back on failure. Its members are all std::function, so copying is straightforward.

On the successful path the order of creation and the "criar" texts must not move, because an observer can record them. criarObjetos keeps the same six objects in the same order, each reported after its reference is set. The date format is now set next to carregado, after the hooks, so a failed load does not change it either. The installers only store functions, as far as their declarations say, so none of them should depend on that format.

abrirExpedicao has the same weakness on a smaller scale. The panel is created with a plain new, registered through definirF_ExpedicaoNovo and reported, and only the modal branch later puts it in a std::unique_ptr. In the non-modal branch nothing destroys it if show() throws: the panel remains in paineisNaoModais, hidden, and F_ExpedicaoNovo() still returns it. If the observer throws at "criar F_ExpedicaoNovo", neither branch has taken ownership yet.

I make dono own the panel from its creation. The modal branch then needs no owner of its own, and its behaviour on return is the same as before. The non-modal branch calls dono.release() only after show() has returned. If show() throws, the panel is destroyed while the exception unwinds, the QPointer entry in paineisNaoModais reads null, and F_ExpedicaoNovo() reads null once the panel is gone. A null entry is harmless, since liberarModulo is meant to skip panels that no longer exist.

I keep the append before show() on purpose. Showing the panel may run a warning in a nested event loop, and a release that happens during it should still find the panel in the list. Appending only after a successful show() would save the null entry but lose that.

The last place is aoCarregarBiblioteca. It calls carregarModulo directly from a library constructor, so an exception there leaves through the dynamic loader, which most likely terminates the host process. The exported functions already avoid this with exportacao, which is noexcept and stores the text in ultimoErro. Running the load through it gives the host a library that is loaded and an error it can read with KovraUltimoErro until the next export call clears it. That next call attempts the load again, and this is only sensible because the failed attempt now cleans up after itself.

One limit is worth keeping in mind when writing tests. The observer is also called during the rollback, so a test observer should throw at a single "criar" step and stay quiet at the "destruir" steps. An observer that throws during the rollback would replace the original error and interrupt the cleanup. That is a misuse of a hook meant for recording, so I do not add handling for it.

A test should install an observer that throws once at "criar F_Erro", call carregarModulo, and check that the error arrives, that moduloCarregado() is false, that F_PesquisaGlobal() and F_Erro() are null, and that the recorded steps match the sequence above. A second call should then load normally. Another test should throw at "criar F_ExpedicaoNovo" with modal false and expect F_ExpedicaoNovo() to be null afterwards. The tests that follow a normal load and LibExit should pass without adjustment, since the recorded steps keep their texts and order.

@@ -46,6 +46,47 @@
     delete objeto;
   }
 }
+
+template <class T>
+void criar(void (*definir)(T*), const QString& nome) {
+  definir(new T);
+  observar(QStringLiteral("criar ") + nome);
+}
+
+// The module-wide objects, in their order of creation.
+void criarObjetos() {
+  criar(&definirF_PesquisaGlobal, QStringLiteral("F_PesquisaGlobal"));
+  criar(&definirF_PesquisaGlobal2, QStringLiteral("F_PesquisaGlobal2"));
+  criar(&definirF_PesquisaGlobal5, QStringLiteral("F_PesquisaGlobal5"));
+  criar(&definirF_PesquisaGlobal5Report, QStringLiteral("F_PesquisaGlobal5Report"));
+  criar(&definirF_Erro, QStringLiteral("F_Erro"));
+  criar(&definirDataModule, QStringLiteral("DataModule_Library"));
+}
+
+// Destroys the module-wide objects that exist: all of them at the release of the module, those
+// already created when a load fails partway.
+void destruirObjetos() {
+  destruir(&F_PesquisaGlobal, &definirF_PesquisaGlobal, QStringLiteral("F_PesquisaGlobal"));
+  destruir(&F_PesquisaGlobal2, &definirF_PesquisaGlobal2, QStringLiteral("F_PesquisaGlobal2"));
+  destruir(&F_PesquisaGlobal5, &definirF_PesquisaGlobal5, QStringLiteral("F_PesquisaGlobal5"));
+  destruir(&F_PesquisaGlobal5Report, &definirF_PesquisaGlobal5Report, QStringLiteral("F_PesquisaGlobal5Report"));
+  destruir(&F_Erro, &definirF_Erro, QStringLiteral("F_Erro"));
+  // Last: it detaches from the host's connection without closing it.
+  destruir(&DataModule_Library, &definirDataModule, QStringLiteral("DataModule_Library"));
+}
+
+void instalarPassosPainel() {
+  // The panel's "&Imprimir": the shipping report of the selected manifests, created for one use.
+  ganchosExpedicao().abrirRelatorio = [](TF_ExpedicaoNovo* painel) {
+    TF_ExpedicaoNovoRelatorio relatorio(painel, painel);
+    relatorio.executar();
+  };
+  // The panel's steps that other screens provide.
+  instalarGanchosFechamento();
+  instalarConsultaClientes();
+  // The panel opens the loading station through its hook.
+  instalarEstacao();
+}
 }  // namespace
 
 QWidget* janelaAplicacao() { return g().janela; }
@@ -77,29 +118,18 @@
 
 void carregarModulo() {
   if (g().carregado) return;
-  definirF_PesquisaGlobal(new TF_PesquisaGlobal);
-  observar(QStringLiteral("criar F_PesquisaGlobal"));
-  definirF_PesquisaGlobal2(new TF_PesquisaGlobal2);
-  observar(QStringLiteral("criar F_PesquisaGlobal2"));
-  definirF_PesquisaGlobal5(new TF_PesquisaGlobal5);
-  observar(QStringLiteral("criar F_PesquisaGlobal5"));
-  definirF_PesquisaGlobal5Report(new TF_PesquisaGlobal5Report);
-  observar(QStringLiteral("criar F_PesquisaGlobal5Report"));
-  definirF_Erro(new TF_Erro);
-  observar(QStringLiteral("criar F_Erro"));
-  definirDataModule(new TDataModule_Library);
-  observar(QStringLiteral("criar DataModule_Library"));
-  // The panel's "&Imprimir": the shipping report of the selected manifests, created for one use.
-  ganchosExpedicao().abrirRelatorio = [](TF_ExpedicaoNovo* painel) {
-    TF_ExpedicaoNovoRelatorio relatorio(painel, painel);
-    relatorio.executar();
-  };
+  const GanchosExpedicao ganchosAnteriores = ganchosExpedicao();
+  try {
+    criarObjetos();
+    instalarPassosPainel();
+  } catch (...) {
+    // A load that fails partway leaves nothing behind: the next call starts from the beginning
+    // and would otherwise overwrite the references of objects nobody destroys.
+    ganchosExpedicao() = ganchosAnteriores;
+    destruirObjetos();
+    throw;
+  }
   g().formatoDataCurta = QStringLiteral("dd/mm/yyyy");
-  // The panel's steps that other screens provide.
-  instalarGanchosFechamento();
-  instalarConsultaClientes();
-  // The panel opens the loading station through its hook.
-  instalarEstacao();
   g().carregado = true;
 }
 
@@ -135,17 +165,19 @@
 
 void abrirExpedicao(bool modal) {
   carregarModulo();
-  auto* painel = new TF_ExpedicaoNovo(g().janela);
+  // Owned here from the start: when a step of the opening fails, the panel goes with it.
+  auto dono = std::make_unique<TF_ExpedicaoNovo>(g().janela);
+  TF_ExpedicaoNovo* painel = dono.get();
   definirF_ExpedicaoNovo(painel);
   observar(QStringLiteral("criar F_ExpedicaoNovo"));
   if (!modal) {
     g().paineisNaoModais.append(painel);
     painel->show();
+    dono.release();  // open: it lives on until it is closed for good or the module is released
     return;
   }
-  // Modal: the panel is destroyed before returning, whatever happens; the module-wide
+  // Modal: `dono` destroys the panel before returning, whatever happens; the module-wide
   // reference then reads null instead of pointing at a destroyed panel.
-  std::unique_ptr<TF_ExpedicaoNovo> dono(painel);
   const QDateTime servidor = DataHoraServidor();
   const QDateTime local = g().relogioLocal();
   if (!relogiosConferem(servidor, local)) {
@@ -167,16 +199,7 @@
   g().paineisNaoModais.clear();
   definirF_ExpedicaoNovo(nullptr);
   definirTratadorErro(nullptr);
-  destruir(&F_PesquisaGlobal, &definirF_PesquisaGlobal, QStringLiteral("F_PesquisaGlobal"));
-  destruir(&F_PesquisaGlobal2, &definirF_PesquisaGlobal2, QStringLiteral("F_PesquisaGlobal2"));
-  destruir(&F_PesquisaGlobal5, &definirF_PesquisaGlobal5, QStringLiteral("F_PesquisaGlobal5"));
-  destruir(&F_PesquisaGlobal5Report, &definirF_PesquisaGlobal5Report, QStringLiteral("F_PesquisaGlobal5Report"));
-  destruir(&F_Erro, &definirF_Erro, QStringLiteral("F_Erro"));
-  if (TDataModule_Library* dm = DataModule_Library()) {
-    definirDataModule(nullptr);
-    observar(QStringLiteral("destruir DataModule_Library"));
-    delete dm;  // detaches from the host's connection without closing it
-  }
+  destruirObjetos();
   delete g().janela.data();
   g().carregado = false;
 }
@@ -227,8 +250,10 @@
 __attribute__((visibility("default"))) const char* KovraUltimoErro() { return kovra::g().ultimoErro.constData(); }
 }
 
-// At load: the module-wide objects, when the host already runs its application object.
+// At load: the module-wide objects, when the host already runs its application object. An error
+// must not leave through the library loader: it is kept for KovraUltimoErro, as an export's is,
+// and the next export that needs the module loads it again.
 __attribute__((constructor)) static void aoCarregarBiblioteca() {
   if (QCoreApplication::instance() && qobject_cast<QApplication*>(QCoreApplication::instance()))
-    kovra::carregarModulo();
-}
+    exportacao([] { kovra::carregarModulo(); });
+}
